File names that store an accent as a separate combining mark, such as "u" followed by U+0308 instead of a single "ü", are not turned into game text today. FsNameToText hands back their raw UTF-8 bytes, so a file copied from a system that decomposes names does not match the Windows-1252 name the game uses. Such names should come out as the same text as their single-character spelling, wherever Windows-1252 has the accented letter. Names with any other combination should still come back untouched, and Utf8ToCp1252 should stay as strict as it is.

FsNameToText makes one attempt: it calls Utf8ToCp1252 and, if that yields nothing, returns the bytes of fsName as they are. That fallback is right for a name that is not UTF-8 at all, because such a name is probably Windows-1252 already. It is wrong for a name that is valid UTF-8 and differs from the expected one only in how its accents are spelled.

Unicode has two equivalent spellings for most accented letters. "ü" is either the single code point U+00FC, stored as C3 BC, or the letter "u" followed by the combining diaeresis U+0308, stored as CC 88. Some systems and archive tools write the second form into file names. The decoder works on one sequence at a time and, as its own comment says, gives up on the first it cannot turn into a single byte. U+0308 has no byte of its own, so the mark makes the whole conversion fail.

Take the bytes 77 75 CC 88 73 74 65 2E 74 6C 65, which is "wüste.tle" with a separate mark. The letters "w" and "u" go through, then CC 88 decodes to 0x308, which is neither in the 0xA0 to 0xFF range nor in kHigh. FsNameToText then returns all eleven bytes unchanged. The game's text for this file is nine bytes long, with FC in place of the three bytes 75 CC 88, so the two do not compare equal. The folder code sets an entry's text from its name on disk through this function, so a lookup by the game's name probably misses the file.

The remedy is to let a mark modify the letter that was just written. When the decoder reaches a combining mark and the last output byte is a letter that Windows-1252 has with that accent, that byte is replaced by the accented one and decoding goes on. For the example, "u" is the last byte when 0x308 arrives, it becomes FC, and the result is the nine-byte text that the C3 BC spelling gives already.

This needs a table, because Windows-1252 has no arithmetic relation between a letter, a mark and the accented letter. I group it by mark, with the base letters in one string and the accented bytes at the same positions in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital "Y" with diaeresis give bytes in the 0x80 to 0x9F block, for example 0x8A for "S" with caron, and these have to agree with the positions in kHigh. A general Unicode normalisation library would do the same job, but it would be a heavy dependency for 58 pairs.

I do not want Utf8ToCp1252 itself to become lenient. It also serves map import and text typed on the command line, where it answers whether the given characters exist in Windows-1252, and a combining mark is a character that does not. So the decoding loop moves to an internal function, DecodeToCp1252, with a composeMarks argument. Utf8ToCp1252 passes false and keeps its present results, while FsNameToText passes true. Running a separate composing pass before the strict decoder would also work, but it would have to parse UTF-8 a second time.

The edge cases follow from looking only at the last output byte. A mark at the very start of a name has no letter before it, so ComposeMark has to check for an empty output before it reads the last byte. A mark after a letter that lacks that accent, such as "x" with U+0308, finds no pair. Two marks on one letter also fail, because after the first one the last byte is FC, which is in no list of base letters. In these cases the decoder gives up as before and the raw name comes back.

Pure ASCII names still leave through the IsAscii check at the top, so they cost nothing extra. For names with other characters, the table is consulted only for code points that are neither ASCII nor between 0xA0 and 0xFF.

TextToFsName keeps producing the single-character spelling, so a decomposed name does not survive a trip through text and back. Code that opens an existing file should therefore use the spelling from the folder listing. One point still has to be checked: on a file system that keeps both spellings side by side, the two files now share one text, and the folder code has to pick one of them.

A test should pin down that the decomposed and the composed "wüste.tle" give the same text through FsNameToText, and that "S" followed by CC 8C gives 8A. It should also check that a leading mark, "x" with U+0308 and a doubled mark come back byte for byte, and that Utf8ToCp1252 still returns nullopt for "u" followed by CC 88.

@@ -10,6 +10,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters Windows-1252 has with that accent, and the accented letters as
+// Windows-1252 bytes, in the same order.
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Three bytes are enough, since the callers pass nothing above 0x2122. 0x20AC becomes E2 82 AC:
 // its top 4 bits, then two groups of 6.
@@ -32,6 +51,20 @@
   return true;
 }
 
+// Puts the combining mark cp on the last letter of out: "u" and 0x0308 become byte 0xFC. False,
+// with out unchanged, when there is no letter or Windows-1252 lacks it with that accent.
+bool ComposeMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const size_t at = m.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -49,9 +82,12 @@
   return out;
 }
 
+namespace {
+
 // Decodes one sequence at a time and gives up on the first it cannot turn into a single byte. E2
-// 82 AC gives 0x20AC, found at index 0 of kHigh, so byte 0x80 comes out.
-std::optional<std::string> Utf8ToCp1252(std::string_view s) {
+// 82 AC gives 0x20AC, found at index 0 of kHigh, so byte 0x80 comes out. With composeMarks, a
+// combining mark may also change the letter before it instead of giving a byte of its own.
+std::optional<std::string> DecodeToCp1252(std::string_view s, bool composeMarks) {
   if (IsAscii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
@@ -84,6 +120,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    if (composeMarks && ComposeMark(out, cp)) continue;
     bool found = false;
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) {
@@ -96,8 +133,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToCp1252(std::string_view s) { return DecodeToCp1252(s, false); }
+
+// Some systems store an accent in a file name as a combining mark after its letter, so both
+// spellings must give the same text.
 std::string FsNameToText(std::string_view fsName) {
-  if (auto t = Utf8ToCp1252(fsName)) return *t;
+  if (auto t = DecodeToCp1252(fsName, true)) return *t;
   return std::string(fsName);
 }
 
